The failing test encoder takes its failure point from one process-wide setting and counts pictures across all instances. A test with two such encoders therefore cannot make one fail while the other keeps going, and cannot tell which one took which pictures. Please let a test set a limit on a single element through a `fail-after` property (-1 refuses to start, n accepts n pictures, -2 is the default and follows the shared setting), and read that element's own count from a read-only `pictures` property. The own count restarts each time the element starts. Elements left at the default must behave as today.

The element decides when to fail from two process-wide atomics. In `chain`, `n` comes from `g_failingEncoderPictures` and `after` comes from `g_failingEncoderAfter`, and the picture is an error when `after >= 0 && n >= after`. In `changeState`, a negative `g_failingEncoderAfter` refuses the step from READY to PAUSED. The instance struct holds only its parent and its two pads, so nothing belongs to a single element. That is adequate for a pipeline with one encoder, but not for one with two.

Take two instances, A and B, with the shared limit at 1, and let pictures arrive in the order A, B, A. A's first picture sees `n` equal to 0 and passes. B's first picture sees `n` equal to 1 and fails, although B has accepted nothing yet. Which element fails depends on how the streaming threads interleave, so a test cannot choose the victim. The refusal to start has the same limitation, because a negative value stops both elements.

The shared count has a related weakness. It says how many pictures arrived in total, but a test about one broken encoder among several also wants to know how many reached the broken one and whether the healthy one kept receiving. With only a total, the test has to infer that, and the inference is unsafe when the interleaving varies.

GObject properties fit this need well. The element is created through its factory name, so a test holds a plain `GstElement*` and can set a property by name, or write it into a launch description. No declaration has to be added for callers. A further global, such as a table of limits keyed by element name, would need its own declaration and its own clean-up between tests, and it would keep the state away from the element it describes.

The existing atomics have to keep working, since the tests already rely on this element and `FailingEncoder.h` declares both of them. The property therefore needs a value that means "not set here". Zero and above are valid limits, and -1 is the natural way to say that the element does not start, so I use -2 and name it `kFollowShared`. It is both the minimum and the default of `fail-after`. An element that nobody configures compares the shared count with the shared limit exactly as it does now.

When an element has its own limit, that limit must be compared with its own count. If I compared a private limit with the shared count, the other instance's pictures would still use up the allowance, and the original problem would remain. So `chain` replaces `n` and `after` together when `ownAfter` is not `kFollowShared`. The condition and the error message below stay as they are, which keeps the off-by-one behaviour identical for both sources.

With the same arrivals A, B, A, I now set `fail-after` to 1 on A and to 100 on B. A's first picture has an own count of 0 and passes. B's first picture also has an own count of 0, which is below 100, so it passes. A's second picture has an own count of 1, which reaches A's limit of 1, and A posts the error. The victim is A whatever the interleaving, because B's pictures no longer count against A.

Both counts rise for each picture, whichever of them decides. The header describes `g_failingEncoderPictures` as the number taken so far by all instances, so an element with its own limit must still contribute to it. The consequence is that an element left on the shared setting, running beside a configured one, still sees the configured element's pictures in the shared count. That is what the shared count means, and a test that wants full isolation gives both elements a limit.

The own count needs a defined starting point. The shared count is deliberately not reset by the element, but a count that belongs to one element is most useful if it covers one run. I set it to 0 at the start of the READY to PAUSED step, before the parent's handler activates the pads, so no picture can arrive in between. An element with `fail-after` at 3 that is stopped and started again then accepts three pictures again. Doing this on the way up rather than on the way down means that `pictures` can still be read after the pipeline has stopped. The reset also comes before the refusal, so an element that refuses to start reports 0 and not the count of an earlier run.

Threads matter here, because `chain` runs on a streaming thread while a test reads or sets the properties from its own. I store both fields as `gint` and use GLib's atomic integer operations on them. `std::atomic` members would need explicit construction, because GObject allocates the instance memory and does not run C++ constructors. `g_atomic_int_add` returns the previous value, which matches the post-increment on the shared counter, so the two counts can be compared with a limit in the same way.

One case deserves a mention. If `fail-after` is changed to -1 while the element is already running, `after` is negative in `chain` and pictures keep passing. The shared atomic already behaves that way in the present condition, because a negative limit only matters in `changeState`. I keep the two consistent and do not invent an error in the middle of a stream. The comment at the top of the file also needs a paragraph, since it presents the atomics as the only controls.

A test should pin down three things. With two elements at limits 1 and 100, only the first posts an error, and each `pictures` value matches what that element received. An element with `fail-after` at -1 refuses to start even when the shared limit is 0 or above, and one with a limit of 0 or above starts even when the shared value is negative. Finally, an untouched element still follows the shared atomics, and restarting a configured element begins its own count at 0 again. Such tests need the same skip as the present ones when a real `vah264enc` is installed, because that element most likely lacks these properties.

@@ -4,6 +4,10 @@
  * element from starting, and n >= 0 lets it accept n pictures before an error. The other atomic
  * counts the pictures that arrive. Both are shared by all instances and are not reset here, so set
  * them before the pipeline starts. Pictures are dropped on arrival and nothing is ever encoded.
+ *
+ * With several instances, the "fail-after" property gives one element a failure point of its own,
+ * held against the pictures that this element has taken since it last started. The read-only
+ * "pictures" property tells that count. The shared count includes these pictures as well.
  */
 #include "FailingEncoder.h"
 
@@ -16,10 +20,18 @@
 
 namespace {
 
+// The default of "fail-after": the element obeys g_failingEncoderAfter.
+constexpr int kFollowShared = -2;
+
+enum Property : guint { kPropFailAfter = 1, kPropPictures };
+
 struct FailingEnc {
     GstElement parent;
     GstPad* sink;
     GstPad* src;
+    // Used from the streaming and the application thread, so only through g_atomic_int_*.
+    gint failAfter;
+    gint pictures;
 };
 struct FailingEncClass {
     GstElementClass parent;
@@ -39,8 +51,16 @@
 // limit of 0 fails the first.
 GstFlowReturn chain(GstPad*, GstObject* parent, GstBuffer* buffer) {
     gst_buffer_unref(buffer);
+    FailingEnc* self = FAILING_ENC(parent);
     int n = g_failingEncoderPictures++;
     int after = g_failingEncoderAfter;
+    // Both counts rise for every picture; a limit of the element's own goes with its own count.
+    int ownPictures = g_atomic_int_add(&self->pictures, 1);
+    int ownAfter = g_atomic_int_get(&self->failAfter);
+    if (ownAfter != kFollowShared) {
+        n = ownPictures;
+        after = ownAfter;
+    }
     if (after >= 0 && n >= after) {
         GST_ELEMENT_ERROR(parent, LIBRARY, ENCODE, ("the test encoder fails on purpose"), (nullptr));
         return GST_FLOW_ERROR;
@@ -60,13 +80,39 @@
 }
 
 GstStateChangeReturn changeState(GstElement* element, GstStateChange transition) {
-    // Refusing before the parent's handler runs means the pads are never activated and no picture
-    // arrives.
-    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED && g_failingEncoderAfter < 0) {
-        GST_ELEMENT_ERROR(element, LIBRARY, INIT, ("the test encoder does not start"), (nullptr));
-        return GST_STATE_CHANGE_FAILURE;
+    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
+        FailingEnc* self = FAILING_ENC(element);
+        g_atomic_int_set(&self->pictures, 0);
+        int after = g_atomic_int_get(&self->failAfter);
+        if (after == kFollowShared) after = g_failingEncoderAfter;
+        // Refusing before the parent's handler runs means the pads are never activated and no
+        // picture arrives.
+        if (after < 0) {
+            GST_ELEMENT_ERROR(element, LIBRARY, INIT, ("the test encoder does not start"), (nullptr));
+            return GST_STATE_CHANGE_FAILURE;
+        }
     }
     return GST_ELEMENT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(element)))->change_state(element, transition);
+}
+
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    FailingEnc* self = FAILING_ENC(object);
+    if (id == kPropFailAfter) {
+        g_atomic_int_set(&self->failAfter, g_value_get_int(value));
+    } else {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    FailingEnc* self = FAILING_ENC(object);
+    if (id == kPropFailAfter) {
+        g_value_set_int(value, g_atomic_int_get(&self->failAfter));
+    } else if (id == kPropPictures) {
+        g_value_set_int(value, g_atomic_int_get(&self->pictures));
+    } else {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
 }
 
 void classInit(gpointer klass, gpointer) {
@@ -76,10 +122,25 @@
     gst_element_class_set_static_metadata(element, "Failing test encoder", "Codec/Encoder/Video/Hardware",
                                           "Fails on purpose", "TavoClient tests");
     element->change_state = changeState;
+
+    auto* object = G_OBJECT_CLASS(klass);
+    object->set_property = setProperty;
+    object->get_property = getProperty;
+    g_object_class_install_property(
+        object, kPropFailAfter,
+        g_param_spec_int("fail-after", "Fail after",
+                         "Pictures accepted before an error (-1 = does not start, -2 = shared setting)",
+                         kFollowShared, G_MAXINT, kFollowShared, GParamFlags(G_PARAM_READWRITE)));
+    g_object_class_install_property(
+        object, kPropPictures,
+        g_param_spec_int("pictures", "Pictures", "Pictures this element has taken since it last started", 0, G_MAXINT,
+                         0, G_PARAM_READABLE));
 }
 
 void instanceInit(GTypeInstance* instance, gpointer) {
     FailingEnc* self = FAILING_ENC(instance);
+    self->failAfter = kFollowShared;
+    self->pictures = 0;
     self->sink = gst_pad_new_from_static_template(&g_sinkTemplate, "sink");
     gst_pad_set_chain_function(self->sink, chain);
     gst_pad_set_event_function(self->sink, sinkEvent);
